The overlap and slide tests leave gaps where a wrong answer would go unnoticed. The valid flags are checked for one calling order only. No case has a part covering a hole, bridging two holes, lying as a ring in a hole, or sitting in the notch of an L-shaped outline. Views are compared only with a sideways offset, and slides only along x. Please cover these situations, and check that the slide distance agrees with the overlap answer. Nesting relies on both results to place parts, so the existing expectations must stay as strict as they are.

The parameterised overlap test sets both valid flags to 2, calls a->OverlapsFigure(*b), and compares the answer and the two flags with the table. It then calls b->OverlapsFigure(*a) and looks only at the answer. The comment above that second call says that it may write both flags again, so the test knows about the second write but says nothing about what is written.

That is a real gap, because the header promises that the negated answer is stored in both parts' flags whenever the outlines meet. Take InsideAHole, where the outline is 0 to 100, the hole is 20 to 80 and the other part is 30 to 70. The first call must leave 1 in both flags. If the reversed call returned false but left 0 in one of them, the present lines would still pass, since nothing reads the flags after it.

I therefore run the same checks for both orders in a loop. Each pass puts 2 back into both flags before the call, so a value left by the first pass cannot satisfy the second. For InsideAHole the second pass now starts from 2 and has to arrive at 1 in both parts. For Apart it has to stay at 2, which shows that a reversed call on parts that do not meet writes nothing either.

Copying the three expectations below the reversed call would work too, but the two halves could drift apart later. The loop keeps one set of expectations, and a SCOPED_TRACE names the order that failed. The remark about the 2 also has to change, because that value is now set below the comment and not above it.

The table also lacks some arrangements of holes. A hole clears a part only when the part lies wholly inside it. CoveringAHole tries the opposite nesting: a part from 10 to 90 lies over a hole from 20 to 80. Code that mixed up which polygon contains which would call that clear, while the right answer is an overlap with both flags at 0.

AcrossTheWall uses the same two holes as InTheSecondHole, one ending at x = 45 and the other starting at x = 55. The part runs from x = 30 to x = 70, so each of its corners lies in one of the holes, yet it crosses the material between them. A check that asked only whether every corner lies in some hole would accept it. The expected answer is an overlap.

RingInAHole gives the inner part a hole of its own, so both hull lists have more than one contour. The inner outline from 30 to 70 is inside the outer part's hole, and the answer stays clear with the flags at 1. ApartAlongY is the plain counterpart of Apart, with a gap from y = 50 to y = 60 instead of one along x.

An L-shaped outline deserves a test because the other shapes around it are rectangles, whose bounding box equals the outline. With the notch beginning at 40, a part from 55 to 90 in both axes lies within the L's box but touches no material. Comparing boxes alone would report an overlap. A second part starting at x = 30 cuts into the upright arm and must overlap, so a blanket false does not pass.

I keep the L out of the table on purpose. The table wants to know whether the flags are written, and it is open whether a part in a notch counts as outlines that meet. The header's wording does not settle this for overlapping boxes, so I pin down only the answer, which is unambiguous.

The view test places the second view at 500 with a scale of 0.5 and no vertical offset, and it asks from the first view's part only. I want its overlap to mark both parts, so it now expects 0 in both flags. A further test puts the second view at (500, 300) with a scale of 1, so that a vertical offset takes part. A part at 20 to 60 there spans 520 to 560 by 320 to 360 in the first view, where the other part occupies 500 to 550 by 300 to 350, so they overlap in either order.

The same test places a third part in the second view with exactly the numbers of the first part. Comparing raw coordinates would call them identical, but in the first view the third part starts at (1000, 600), so the answer is clear. I use equal scales because then the shift between the views is the same length from both sides. With unequal scales, the result of the reversed call depends on how the shift is converted, and that would still have to be checked before a test fixes it.

For slides, the existing test covers travel along x with the moving part squarely in front of the fixed one. The new cases keep a free way of 20 but change the situation: travel along y, a moving part only half in the way, and an obstacle narrower than the moving part, which no moving corner would hit. A fourth case passes beside the obstacle along y and expects exactly 0.0. Contacts use the bisection tolerance of 2e-4, and the miss has no tolerance. I do not cover negative directions, since the kernel calls its result signed and I would be guessing the sign.

The slide and overlap answers should also agree with each other. With a fixed part starting at x = 30 and a moving one ending at x = 10, the distance d is about 20. A part placed 1 mm short of d ends near 29 and must be clear, while one placed 1 mm past it ends near 31 and must overlap. The margin of 1 mm is far above the bisection tolerance, so the test does not depend on how exact contact is treated. The parts are also offset in y, which avoids edges lying on one line.

Finally, two parts that both lack hulls get a check beside the existing one-sided pair. The remaining expectations rest on the documented behaviour of OverlapsFigure and SlideDistance, and no production code has to change. If one of the new cases fails, it points to a disagreement with that documentation, and the case name or the trace says which arrangement and which calling order to look at.

@@ -14,6 +14,7 @@
 
 using testing_support::ExpectSameContours;
 using testing_support::FakeMacroObject;
+using testing_support::Polygon;
 using testing_support::Rectangle;
 using testing_support::RectangleHole;
 
@@ -56,31 +57,49 @@
     // The parts hold the case's own polygon objects, so the overlap test must leave the points as
     // they are.
     FigurePtr a = PartWithHull(c.a), b = PartWithHull(c.b);
-    a->valid = b->valid = 2;  // neither 0 nor 1, to see whether the test wrote them
-    EXPECT_EQ(a->OverlapsFigure(*b), c.overlaps);
-    // Overlap writes 0 and a clear answer writes 1. Outlines that do not meet leave the 2 from
-    // above, as in Apart, where one ends at x = 50 and the other starts at 60.
+    // Overlap writes 0 and a clear answer writes 1. Outlines that do not meet leave the 2 set
+    // before the call, as in Apart, where one ends at x = 50 and the other starts at 60.
     const int expectedValid = c.touchesValid ? (c.overlaps ? 0 : 1) : 2;
-    EXPECT_EQ(a->valid, expectedValid);
-    EXPECT_EQ(b->valid, expectedValid);
-    // Runs after the flag checks, because the reversed call may write both flags again.
-    EXPECT_EQ(b->OverlapsFigure(*a), c.overlaps) << "the test is symmetric";
+    // The test is symmetric, in its answer and in the flags it writes.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "b against a" : "a against b");
+        Figure& first = reversed ? *b : *a;
+        Figure& second = reversed ? *a : *b;
+        // Neither 0 nor 1, to see whether this very call wrote them.
+        first.valid = second.valid = 2;
+        EXPECT_EQ(first.OverlapsFigure(second), c.overlaps);
+        EXPECT_EQ(first.valid, expectedValid);
+        EXPECT_EQ(second.valid, expectedValid);
+    }
 }
 
 // In CrossingStrips neither strip has a corner inside the other, so testing corners alone would
 // miss it. InsideAHole lies within the outline yet is clear, hence valid becomes 1.
 // InTheSecondHole fails if only the first hole is tried. ReachingOutOfAHole runs to x = 90 while
-// the hole ends at 80.
+// the hole ends at 80. CoveringAHole has the hole inside the part, not the part inside the hole.
+// In AcrossTheWall every corner lies in one of the two holes, but the part crosses the material
+// between them. In RingInAHole both parts have a hole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FigureOverlapCases,
     ::testing::Values(
         OverlapCase{"CrossingCorners", {Rectangle(0, 0, 50, 50)}, {Rectangle(40, 40, 90, 90)}, true, true},
         OverlapCase{"CrossingStrips", {Rectangle(0, 20, 100, 30)}, {Rectangle(40, 0, 50, 100)}, true, true},
         OverlapCase{"Apart", {Rectangle(0, 0, 50, 50)}, {Rectangle(60, 0, 90, 50)}, false, false},
+        OverlapCase{"ApartAlongY", {Rectangle(0, 0, 50, 50)}, {Rectangle(0, 60, 50, 90)}, false, false},
         OverlapCase{"WhollyInsideTheOutline", {Rectangle(0, 0, 100, 100)}, {Rectangle(10, 10, 20, 20)}, true, true},
         OverlapCase{"InsideAHole",
                     {Rectangle(0, 0, 100, 100), RectangleHole(20, 20, 80, 80)},
                     {Rectangle(30, 30, 70, 70)},
+                    false,
+                    true},
+        OverlapCase{"CoveringAHole",
+                    {Rectangle(0, 0, 100, 100), RectangleHole(20, 20, 80, 80)},
+                    {Rectangle(10, 10, 90, 90)},
+                    true,
+                    true},
+        OverlapCase{"RingInAHole",
+                    {Rectangle(0, 0, 100, 100), RectangleHole(20, 20, 80, 80)},
+                    {Rectangle(30, 30, 70, 70), RectangleHole(40, 40, 60, 60)},
                     false,
                     true},
         OverlapCase{"InTheSecondHole",
@@ -88,6 +107,11 @@
                     {Rectangle(60, 10, 90, 40)},
                     false,
                     true},
+        OverlapCase{"AcrossTheWall",
+                    {Rectangle(0, 0, 100, 50), RectangleHole(5, 5, 45, 45), RectangleHole(55, 5, 95, 45)},
+                    {Rectangle(30, 10, 70, 40)},
+                    true,
+                    true},
         OverlapCase{"ReachingOutOfAHole",
                     {Rectangle(0, 0, 100, 100), RectangleHole(20, 20, 80, 80)},
                     {Rectangle(30, 30, 90, 70)},
@@ -99,6 +123,18 @@
     FigurePtr a = PartWithHull({Rectangle(0, 0, 50, 50)}), b = PartWithHull({});
     EXPECT_FALSE(a->OverlapsFigure(*b));
     EXPECT_FALSE(b->OverlapsFigure(*a));
+    EXPECT_FALSE(b->OverlapsFigure(*PartWithHull({}))) << "neither part has a hull";
+}
+
+// Only the answer is checked: the boxes meet here although the outlines do not.
+TEST_F(FigureOverlap, APartInTheNotchOfAnotherIsClear) {
+    FigurePtr angle = PartWithHull({Polygon({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}})});
+    FigurePtr inNotch = PartWithHull({Rectangle(55, 55, 90, 90)});
+    EXPECT_FALSE(angle->OverlapsFigure(*inNotch));
+    EXPECT_FALSE(inNotch->OverlapsFigure(*angle));
+    FigurePtr intoTheArm = PartWithHull({Rectangle(30, 55, 90, 90)});
+    EXPECT_TRUE(angle->OverlapsFigure(*intoTheArm));
+    EXPECT_TRUE(intoTheArm->OverlapsFigure(*angle));
 }
 
 TEST_F(FigureOverlap, PartsInOtherViewsAreComparedInMillimetresOfTheFirstView) {
@@ -113,8 +149,24 @@
     const auto before = std::vector<NPolygonPtr>{std::make_shared<NPolygon>(*b->hullContours[0])};
     EXPECT_TRUE(a->OverlapsFigure(*b));
     ExpectSameContours(b->hullContours, before, 0.0);
+    EXPECT_EQ(a->valid, 0);
+    EXPECT_EQ(b->valid, 0);
     FigurePtr c = PartWithHull({Rectangle(20, 20, 60, 60)}, 0);
     EXPECT_FALSE(a->OverlapsFigure(*c)) << "in the same view they lie apart";
+}
+
+TEST_F(FigureOverlap, ViewsOfEqualScaleDifferByTheirPlacementInBothAxes) {
+    const int second = CreateView();
+    SetViewPlacement(second, 500, 300, 1.0);
+    FigurePtr a = PartWithHull({Rectangle(500, 300, 550, 350)}, 0);
+    // Seen from the first view this spans 520 to 560 by 320 to 360.
+    FigurePtr b = PartWithHull({Rectangle(20, 20, 60, 60)}, second);
+    EXPECT_TRUE(a->OverlapsFigure(*b));
+    EXPECT_TRUE(b->OverlapsFigure(*a));
+    // The same numbers as a, but seen from the first view it starts at (1000, 600).
+    FigurePtr c = PartWithHull({Rectangle(500, 300, 550, 350)}, second);
+    EXPECT_FALSE(a->OverlapsFigure(*c));
+    EXPECT_FALSE(c->OverlapsFigure(*a));
 }
 
 TEST_F(FigureOverlap, AViewWithoutUsableScaleGivesNoOverlap) {
@@ -127,6 +179,17 @@
     EXPECT_FALSE(a->OverlapsFigure(*b));
     FigurePtr lost = PartWithHull({Rectangle(10, 10, 40, 40)}, 42);
     EXPECT_FALSE(a->OverlapsFigure(*lost)) << "a view the drawing does not have";
+}
+
+// The margin of 1 mm on either side is far above the bisection's tolerance.
+TEST_F(FigureOverlap, ASlideEndsWhereTheOverlapBegins) {
+    FigurePtr fixed = PartWithHull({Rectangle(30, 0, 40, 10)});
+    FigurePtr moving = PartWithHull({Rectangle(0, 5, 10, 15)});
+    const double d = fixed->SlideDistance(*moving, {1, 0});
+    FigurePtr shortOfIt = PartWithHull({Rectangle(d - 1, 5, d + 9, 15)});
+    EXPECT_FALSE(fixed->OverlapsFigure(*shortOfIt));
+    FigurePtr pastIt = PartWithHull({Rectangle(d + 1, 5, d + 11, 15)});
+    EXPECT_TRUE(fixed->OverlapsFigure(*pastIt));
 }
 
 // Runs without the drawing fixture, unlike the overlap tests. The free way along x is 30 - 10 =
@@ -146,5 +209,33 @@
     EXPECT_EQ(MakeFigure(nullptr)->SlideDistance(*moving, {1, 0}), 0.0);
 }
 
+// One slide of a part towards a fixed one; distance 0.0 stands for a slide without contact.
+struct SlideCase {
+    const char* name;
+    NPolygonPtr fixed, moving;
+    NPoint direction;
+    double distance;
+};
+
+class FigureSlideCases : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(FigureSlideCases, GivesTheFreeWay) {
+    const SlideCase& c = GetParam();
+    FigurePtr fixed = PartWithHull({c.fixed}), moving = PartWithHull({c.moving});
+    // A contact is found within the bisection's 2e-4, a miss is exactly 0.0.
+    const double tolerance = c.distance == 0.0 ? 0.0 : 2e-4;
+    EXPECT_NEAR(fixed->SlideDistance(*moving, c.direction), c.distance, tolerance);
+}
+
+// In NarrowObstacle no corner of the moving part would hit the fixed one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FigureSlideCases,
+    ::testing::Values(
+        SlideCase{"AlongY", Rectangle(0, 30, 10, 40), Rectangle(0, 0, 10, 10), {0, 1}, 20},
+        SlideCase{"HalfInTheWay", Rectangle(30, 0, 40, 10), Rectangle(0, 5, 10, 15), {1, 0}, 20},
+        SlideCase{"NarrowObstacle", Rectangle(30, 4, 40, 6), Rectangle(0, 0, 10, 10), {1, 0}, 20},
+        SlideCase{"PassingBesideAlongY", Rectangle(0, 30, 10, 40), Rectangle(50, 0, 60, 10), {0, 1}, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nesting
